vet_bench measures vet and tabulate on a single list of 50,000 entries, so it cannot show how their times grow with the list. A step that is worse than linear would look like a merely slow one. Please measure both programs, alone and in turn, on a smaller and a larger list as well, and report the time per entry for the runs of each program alone. The peak memory reported must be that of the program run, not of the benchmark that generated the lists. The names of the existing 50,000-entry benchmarks must stay as they are.

At present `kEntries` is fixed at 50,000, and `g_dir` and `g_data_size` describe the one list that `main` generates. `BM_Run` reads both of those globals and `BM_VetBesideTabulate` reads `g_dir`, so every figure belongs to the same list size. One size gives one point on a curve: it tells whether vet is slow, but not whether its cost per entry is constant. A check in vet that compared every entry with its whole group, or with the whole list, could hide in that single number.

The ratio to tabulate does not fill this gap. If both programs had a step that grows faster than the list, their ratio at 50,000 entries could still look fine. If only vet had one, the ratio might stay under 1.5 at this size and pass it on a longer list. To see either case I need the same measurements at several sizes, with a figure that can be compared between them.

I choose 10,000, 50,000 and 100,000 entries. The middle size keeps the present measurement, and the outer two span a factor of ten. I would have liked a larger top size, but `CatalogueShape` says that the entries of a grouped list are named tool-00000 onwards, with five digits. At 100,000 entries the last name is tool-99999. One entry more would be tool-100000, which sorts before tool-10001 in byte order, while a catalogue has to be in ascending order of names. I have not checked whether the generator sorts afterwards, so I stay at the limit and explain it beside the sizes.

The group size stays at 20 on every list, so the number of groups grows with the entries: 500, 2,500 and 5,000. That is the growth I want to observe, because the size of one group is then not a second variable. A command-line option for the size would be the alternative, but then a comparison takes several invocations, and the arguments are currently left entirely to the benchmark library. Its own filter flag already lets someone pick one size by name.

Each list needs its own directory, because tabulate writes README.md beside the data.json that it reads. I therefore keep the label, entry count, directory and data size together in one struct, and hold the three lists in a global array in place of the two globals. The benchmarks receive a pointer to their list. The array outlives `RunSpecifiedBenchmarks`, so the pointers captured at registration remain valid. The directories are created inside the existing scratch directory, which removes its content recursively. If one cannot be created, `main` says so and returns 1.

Memory needs separate care. The header says that the peak memory of a child started with `RunChild` includes the peak of the calling process. Today `main` generates the whole catalogue in its own process and then calls `RunChild` from it, so `peak_rss_MiB` can reflect the benchmark's memory rather than the program's. With a list of 100,000 entries this would get worse, and it would also affect the 10,000-entry runs, because all the lists are made before any benchmark starts. The support code already offers `Launcher` for this situation: a small process that runs programs on request, made while the caller is still small.

I create the `Launcher` in `main` after the arguments have been accepted and before the first catalogue is generated. A run with bad arguments thus still returns 1 without starting it. Every program run then goes through it, including the tabulate run that prepares README.md. `Launcher::Run` is documented as equivalent to `RunChild` with the one program and directory, so times and success flags keep their meaning. The reported peak memory may drop compared with today, which is the correction I want.

For the growth itself, `MeasureRuns` already returns the figures, so `BM_Run` can divide the median by the number of entries. Suppose vet had a median of 0.2 seconds on 50,000 entries. The present code reports only 200 in `median_ms`; the new code also reports 4 microseconds per entry. If the 100,000-entry list then took 0.4 seconds, the figure would again be 4, and at 0.6 seconds it would be 6, which shows the superlinear growth directly. When a run fails, `MeasureRuns` has already marked the benchmark as skipped and returns zero figures, so the division gives a harmless 0.

The names are built from a prefix, the label and "Entries". The label "50k" gives `BM_Vet50kEntries`, `BM_Tabulate50kEntries` and `BM_VetBesideTabulate50kEntries`, exactly as today, so a filter on these full names still works. The label "10k" gives `BM_Vet10kEntries`. Registering three benchmarks per list would repeat the same chain of settings, so one small lambda holds it and takes the iteration count, which stays 10 for the single programs and 20 for the pair.

The target of 1.5 is stated in the file without any condition on size, so I report `target_ratio` beside the ratio on all three lists. It remains a reported figure, and exceeding it does not change the exit status. The lines on standard error keep their wording, but the program paths now come first, before any list is made, and one data.json line follows for each list. The whole program takes longer by default, since it runs 120 more child processes during measurement, half of them on a larger list.

To check this, I would list the benchmarks and expect nine names, the three present ones among them, and then run them all and expect no skipped benchmark. That also confirms that tabulate and vet accept the 100,000-entry list, which they probably do. The peak memory of the 10,000-entry runs should lie clearly below that of the 100,000-entry runs, because equal values would suggest that the measuring process is still being counted. I would not assert any time or ratio in an automated test, because those depend on the machine.

@@ -1,6 +1,7 @@
-// Runs the built vet, without -links, on a generated list of 50,000 entries
-// in groups of 20 whose README.md tabulate has just written, and reports the
-// wall time and peak memory of the process; the same for tabulate on the
+// Runs the built vet, without -links, on generated lists of 10,000, 50,000
+// and 100,000 entries in groups of 20 whose README.md tabulate has just
+// written, and reports the wall time, also per entry, to tell how it grows,
+// and the peak memory of the process; the same for tabulate on the
 // same list, which reads the same files and writes README.md, as the peer;
 // and the two in turn, vet then tabulate in each iteration, so that a
 // machine whose speed drifts slows both alike, with the ratio of their
@@ -9,8 +10,10 @@
 //   vet_bench [benchmark flags]
 //
 // The programs run are $VET and $TABULATE when set, else those of this
-// build; the list is made in a fresh directory under $TMPDIR (default
-// /tmp). Every check of vet runs: the list is clean, so vet must exit 0.
+// build; the lists are made in a fresh directory under $TMPDIR (default
+// /tmp). Every check of vet runs: each list is clean, so vet must exit 0.
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <iterator>
@@ -25,28 +28,43 @@
 
 namespace {
 
-constexpr size_t kEntries = 50000;
 constexpr size_t kGroupSize = 20;
 
-std::string g_dir;
-size_t g_data_size = 0;
+// A generated list in a directory of its own, which main makes.
+struct List {
+  const char* label;  // its size in the names of the benchmarks
+  size_t entries;
+  std::string dir = "";
+  size_t data_size = 0;  // of its data.json
+};
+
+// The generated names number the entries with five digits, so 100,000
+// entries are the most that surely stay in order.
+List g_lists[] = {{"10k", 10000}, {"50k", 50000}, {"100k", 100000}};
+
+// Runs the programs from a process that never holds a list: the peak memory
+// of a child includes that of the process it is run from.
+bench::Launcher* g_launcher = nullptr;
 
 // vet without -links takes at most this many times tabulate's time.
 constexpr double kTargetRatio = 1.5;
 
-void BM_Run(benchmark::State& state, const char* program) {
-  bench::MeasureRuns(state, "the program", g_data_size,
-                     [&] { return bench::RunChild({program}, g_dir); });
+void BM_Run(benchmark::State& state, const char* program, const List* list) {
+  bench::Figures figures = bench::MeasureRuns(
+      state, "the program", list->data_size,
+      [&] { return g_launcher->Run(program, list->dir); });
+  state.counters["median_us_per_entry"] =
+      figures.median * 1e6 / static_cast<double>(list->entries);
 }
 
 // The time is vet's; the counters tell both medians and their ratio.
 void BM_VetBesideTabulate(benchmark::State& state, const char* vet,
-                          const char* tabulate) {
+                          const char* tabulate, const List* list) {
   std::vector<bench::ChildRun> vet_runs;
   std::vector<bench::ChildRun> tabulate_runs;
   for (auto _ : state) {
-    vet_runs.push_back(bench::RunChild({vet}, g_dir));
-    tabulate_runs.push_back(bench::RunChild({tabulate}, g_dir));
+    vet_runs.push_back(g_launcher->Run(vet, list->dir));
+    tabulate_runs.push_back(g_launcher->Run(tabulate, list->dir));
     if (!vet_runs.back().ok || !tabulate_runs.back().ok) {
       state.SkipWithError("a program did not run to a successful end");
       return;
@@ -68,33 +86,42 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* vet = bench::ProgramFrom("VET", VET_BINARY);
   const char* tabulate = bench::ProgramFrom("TABULATE", TABULATE_BINARY);
+  bench::Launcher launcher;  // made while this process is still small
+  g_launcher = &launcher;
   test_support::ScratchDir scratch(bench::TempRoot());
-  g_dir = scratch.path();
+  std::fprintf(stderr, "vet: %s\ntabulate: %s\n", vet, tabulate);
   bench::CatalogueShape shape;
-  shape.entries = kEntries;
   shape.group_size = kGroupSize;
   shape.manual_every = 0;
-  g_data_size = bench::WriteListDirectory(
-      g_dir, bench::GenerateCatalogue(shape), std::size(bench::kTypes));
-  // README.md as tabulate writes it, so that vet finds the list clean.
-  if (!bench::RunChild({tabulate}, g_dir).ok) {
-    std::fprintf(stderr, "vet_bench: %s failed\n", tabulate);
-    return 1;
+  for (List& list : g_lists) {
+    list.dir = scratch / list.label;
+    if (::mkdir(list.dir.c_str(), 0777) != 0) {
+      std::fprintf(stderr, "vet_bench: cannot make %s\n", list.dir.c_str());
+      return 1;
+    }
+    shape.entries = list.entries;
+    list.data_size = bench::WriteListDirectory(
+        list.dir, bench::GenerateCatalogue(shape), std::size(bench::kTypes));
+    // README.md as tabulate writes it, so that vet finds the list clean.
+    if (!launcher.Run(tabulate, list.dir).ok) {
+      std::fprintf(stderr, "vet_bench: %s failed\n", tabulate);
+      return 1;
+    }
+    std::fprintf(stderr, "data.json: %zu bytes in %s\n", list.data_size,
+                 list.dir.c_str());
   }
-  std::fprintf(stderr, "vet: %s\ntabulate: %s\ndata.json: %zu bytes in %s\n",
-               vet, tabulate, g_data_size, g_dir.c_str());
-  for (auto [name, program] : {std::pair{"BM_Vet50kEntries", vet},
-                               std::pair{"BM_Tabulate50kEntries", tabulate}}) {
-    benchmark::RegisterBenchmark(name, BM_Run, program)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+  for (const List& list : g_lists) {
+    std::string suffix = std::string(list.label) + "Entries";
+    auto add = [&](const char* name, int iterations, auto run, auto... args) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), run, args..., &list)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(iterations);
+    };
+    add("BM_Vet", 10, BM_Run, vet);
+    add("BM_Tabulate", 10, BM_Run, tabulate);
+    add("BM_VetBesideTabulate", 20, BM_VetBesideTabulate, vet, tabulate);
   }
-  benchmark::RegisterBenchmark("BM_VetBesideTabulate50kEntries",
-                               BM_VetBesideTabulate, vet, tabulate)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
